Some angle readings in the engine maths lose small differences. `eulerFromQuat` reports any pitch within about a quarter of a degree of straight up or down as exactly 90 or 270, and drops the separate z turn even though the rotation still holds it. `angleBetween` returns 0 for two directions a hundredth of a degree apart, and 180 for two that are almost opposite. Both should return the real angles in these ranges, so that rotations survive a round trip and small turns can be measured. A pitch of exactly 90 or 270 should still read as it does today, with z at 0.

Both problems have the same numerical cause. `eulerFromQuat` gets x from `std::asin(sx)` and `angleBetween` gets its result from `std::acos(c)`. Near an argument of 1 or -1 a large change in angle produces only a tiny change in the sine or cosine, and a float has few values left there. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Anything finer is lost before the inverse function is even called.

In `eulerFromQuat` this is handled with a wide cut-off. The ordinary branch runs only while `std::abs(sx) < 0.99999f`, and the arc sine of 0.99999 is about 89.74 degrees. Every pitch beyond that goes to the gimbal lock branch, which sets x to plus or minus `half_pi`, folds the z turn into y and sets z to 0. That is right at the pole itself, but a quarter of a degree away the matrix still holds all three angles, so the branch throws away information that is there.

Take the Euler angles {89.8, 40, 10}. The sine of 89.8 degrees is about 0.999994, which is above the cut-off, so today the result is x = 90, y about 30 and z = 0. The pitch is wrong by 0.2 degrees and the other two angles are merged. I want this input to come back as approximately {89.8, 40, 10}. Its cosine is about 0.0035, which is large compared with the rounding error of the matrix elements, roughly 1e-7.

The cosine is easy to obtain. With R = Ry * Rx * Rz, column 2 of the matrix holds sin(y)cos(x), -sin(x) and cos(y)cos(x), so the hypotenuse of `m[2][0]` and `m[2][2]` is cos(x), and it is never negative. Then `std::atan2(sx, cx)` gives x over the same range as `asin`, from -90 to 90 degrees, without the flat spot. The comment above the matrix currently calls `m[2][1]` column 1, row 2, which contradicts the `m[col][row]` comment just below it, so I correct it while describing that column.

Simply raising the 0.99999 limit would be smaller, but it would leave `asin` working exactly where it is weakest. Testing the cosine against 1e-4 is a clearer criterion: it corresponds to about 0.006 degrees from the pole. Below it I keep the existing fold, because there y and z really are hard to separate. A quaternion built for exactly 90 degrees has a computed cosine near 1e-7, well under the limit, so it still yields x = 90 and z = 0. A NaN input also still ends up in that branch, since the comparison is false for it.

Narrowing the band has one side effect to deal with. Just outside it, y comes from two elements of about 1e-4, so rounding can move it by around a thousandth of a radian. If z were still read from `m[0][1]` and `m[1][1]`, which are equally small there, it would carry its own independent error and the rebuilt rotation would be off. So I derive z from the y already chosen. Undoing Ry leaves cos(z) and -sin(z) in the top row at full size, and any error in y is then compensated by z. Away from the pole this is the same angle mathematically, with differences only at rounding level.

For `angleBetween` I use the length of the cross product as the sine and the dot product as the cosine, and pass both to `atan2`. Take `kForward` and the direction {0.0001745, 0, 1}, which are 0.01 degrees apart. Today the dot product is 1 and the second length rounds to 1, so the function returns 0. With the cross product the sine is 0.0001745 and the result is about 0.01. Nearly opposite directions gain in the same way.

I divide each vector by its length before the products, so that short inputs do not underflow when the cross product's length is squared. The zero-length check stays first and still returns 0. The sine is never negative, so the result stays between 0 and 180 and the clamp is no longer needed. Parallel vectors of different lengths may now give a few millionths of a degree instead of 0. The model tests only compare these angles against lower bounds, so that should not disturb them.

Tests should pin down the round trip for {89.8, 40, 10} and its counterpart at -89.8, with a tolerance of around a hundredth of a degree, and also compare the rebuilt rotation by applying it to the axes. Exactly 90 and -90 should still give z = 0. For `angleBetween`, I would check 0.01 and 179.99 degrees, identical vectors, and a zero vector. The existing transform test that expects {10, 20, 30} back within 1e-3 covers the ordinary range, where only rounding can differ.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// eulerFromQuat treats y and z as one turn when cos(x) is at or below this, which is within
+// about 0.006 degrees of straight up or down. Above it the matrix still tells them apart.
+constexpr float kGimbalCos = 1e-4f;
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // Keep 359.99999 from showing as 360 after rounding.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The z angle, in radians, of m = Ry * Rx * Rz once y is known. Undoing Ry leaves cos(z) and
+// -sin(z) in the top row at full size, however near x is to 90 degrees. Reading z this way also
+// makes up for any rounding error in y, so the three angles together still give m.
+float zAngleGivenY(const glm::mat3& m, float y) {
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinZ, cosZ);
 }
 
 }  // namespace
@@ -25,18 +40,23 @@
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
-    // R = Ry * Rx * Rz, so m[2][1] (column 1, row 2 in maths notation) is -sin(x).
+    // R = Ry * Rx * Rz, so column 2 from the top down is
+    // sin(y)cos(x), -sin(x), cos(y)cos(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     const float sx = -m[2][1];
+    // x is taken in [-90, 90], so its cosine is never negative.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cx > kGimbalCos) {
+        // Not asin(sx): it loses most of its precision as sx nears 1 or -1.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = zAngleGivenY(m, y);
     } else {
         // Gimbal lock: fold the z turn into y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        // Only y - z (x = 90) or y + z (x = -90) can be read here; report it as y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -70,8 +90,13 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-8f || lb < 1e-8f) return 0.0f;
-    const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    // acos of the dot product alone cannot resolve angles under about 0.02 degrees, nor the
+    // same distance from 180. The sine from the cross product can.
+    const float sine = glm::length(glm::cross(ua, ub));
+    const float cosine = glm::dot(ua, ub);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 Vec3 clampLength(const Vec3& v, float maxLength) {
